The sub-block windows of Магистраль-1 are barely tested past their first use. The main menu test opens sub-block 0 only, so a window that ignored the pressed button would still pass. The "Интеллектуальное КП" test claims its boxes follow the model when the window is shown again, but it never shows it again or presses a button. Choosing another row or operation in the ТС window after a group bit is placed also goes unchecked. Please cover these cases with the program's present behaviour, keeping the existing checks, so a wrong sub-block or a stale row is caught.

The main menu test is the weakest spot. Its timer looks for `ButtonSub0` and nothing else, it gives the ТС type only to `OkpSubblockTypes[0]`, and the ordinary point's expected second title is "Телесигнализация. Субблок 0". The session's sub-block number probably starts at 0 as well. So a button that forgot to hand over its number would produce exactly the title the test waits for.

Take a concrete input. Suppose pressing a button of "Настройка обычного КП" opened the right window but left the session's sub-block at 0. With the present case the titles are "Настройка обычного КП" and "Телесигнализация. Субблок 0", and the test passes. With a case for sub-block 3 the expected second title is "Телесигнализация. Субблок 3", so the same fault shows up as a mismatch.

I therefore let each case state its sub-block. The field goes last in `Case` with a default of 0, which leaves the existing rows valid and their meaning unchanged. Two rows join them: sub-block 3 of the ordinary point and sub-block 11 of the intelligent one. I choose 3 because the ordinary point's own window test already uses it, and 11 because it is the last of the intelligent point's 12 sub-blocks.

The order of the rows matters a little. The row for sub-block 11 stands before the existing row for the intelligent point's sub-block 0. The main window makes its editor windows once and reuses them, so the later row also checks that the number goes back to 0 after a larger one. A caption left over from the previous opening would fail there.

Two things must follow the case's number. The ТС type has to be set on the sub-block that is going to be opened, so the index becomes `k.subblock`, and the timer has to look for the button with that number. The trace also needs the number, because the menu item alone no longer tells two rows apart. The timing logic, which clicks from an event of its own while the timer goes on closing windows, stays as it is.

In the ordinary point's window test one button is pressed, and the check is that `opened` holds "TFTC 3". That proves one hand-over but not a second. I add a ТС type for sub-block 0 and a press of its button, which must give "TFTC 3" followed by "TFTC 0". Going from 3 down to 0 is the useful direction, since a number that is set once and then kept would repeat the 3.

I also check that the drop-down shows the chosen item afterwards. The test emits `activated(1)` by hand, which does not move the combo box itself, so `currentIndex()` becomes 1 only if the window renders the form's state again. I compare the index rather than the item's text, because the captions mix similar-looking Latin and Cyrillic letters in places and the index says the same thing without that trap.

The comment above the intelligent point's test says that its boxes "follow the model when shown again". The checks before the "TFIKP" picture read `Has0` as "нет" and `Has1` as "есть" in a single showing, and the picture is the last step. The claim in the comment is simply not tested.

To test it I exchange the two rows behind those boxes, rows 0 and 4 of `IkpTable`, and show the window again. The expected texts then swap: `Has0` says "есть" and `Has1` says "нет". Row 0 serves as the empty row because the window has just reported it as empty, so I do not have to spell out what an empty entry looks like. I also fill row 9, the second measurement of sub-block 2. The form documents that only the first measurement counts, so `Has2` must stay at "нет".

The same test can check the buttons. The form says that each opens `TFNastrIKP` for its sub-block, so pressing 11 and then 1 must be recorded as "TFNastrIKP 11" and "TFNastrIKP 1". This needs the same recording opener that the ordinary point's test builds in place. Rather than copy the lambda, I move it into the fixture as `recordOpened`, together with the `opened` list. A fixture object is made anew for each test, so the list starts empty every time.

The neighbouring ТС test ends on the "TFTC-group" picture, so no row is chosen again after the group bit is placed. The form promises more: choosing a row makes the source follow it, a group row brings its bit number into the spin box, and a click on a box chooses that box's row. I give this a test of its own, because it needs several prepared rows and the existing test is about placing.

The prepared rows use the form's layout, sub-block × 32 + operation × 8 + bit. For sub-block 2, row 66 is operation 1 bit 3 and holds 0x0103, so `BitNumber` must read 3. Row 69 holds 0x0109 and must read 9 after a click on `Box6`. Two different bits are needed, because a spin box that merely kept its last value would pass with one. A click on `Box1` then leads to an ordinary signal, where the spin box must be hidden.

Changing the operation must refill the boxes. Row 72 is the first row of operation 2, so `Box1` changes from the signal's name to "ГрК (№ 0421)", the spin box reads 5, and going back to operation 1 restores the signal. I press `Bit0` explicitly after the operation, so the test does not fix whether the bit choice survives a change of operation. The signal rows reuse parameter 0201, or are only displayed and never located in the tree, which keeps the test independent of which parameters the tree offers.

Last, the same window is shown for sub-block 3, whose first row is 96. Its title, the text of `Box1` and the hint "00 0202 1A" must all come from that sub-block. This is the direct counterpart of the menu case: the menu proves that the number arrives, and this proves that the rows on screen belong to it. I leave out the state of the source choice after this second showing, since that belongs to closing the window rather than to following a row.

@@ -57,6 +57,15 @@
     RecordingPrinter printer;
     std::unique_ptr<EditorSession> session;
     std::unique_ptr<EditorSet> editors;
+    QStringList opened; // the windows the buttons asked for, each with its sub-block
+
+    // Notes in `opened` the windows that `w` asks to open, instead of opening them.
+    void recordOpened(EditorDialog& w)
+    {
+        w.setWindowOpener([this](const QString& name) {
+            opened << name + " " + QString::number(session->currentSubblock);
+        });
+    }
 
     void make(ProtocolVariant p)
     {
@@ -75,10 +84,7 @@
 {
     make(ProtocolVariant::Magistral1);
     SubblockListWindow w(*editors->find<OkpForm>());
-    QStringList opened;
-    w.setWindowOpener([&](const QString& name) {
-        opened << name + " " + QString::number(session->currentSubblock);
-    });
+    recordOpened(w);
     show(w);
     EXPECT_EQ(w.windowTitle(), "Настройка обычного КП");
     auto* type3 = w.findChild<QComboBox*>("Type3");
@@ -89,6 +95,15 @@
     EXPECT_TRUE(config.Changed.OkpTypesChanged);
     QTest::mouseClick(w.findChild<QPushButton*>("ButtonSub3"), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{"TFTC 3"});
+    EXPECT_EQ(type3->currentIndex(), 1);
+    // Another button after it: the window is asked for that button's sub-block.
+    auto* type0 = w.findChild<QComboBox*>("Type0");
+    ASSERT_NE(type0, nullptr);
+    type0->activated(1);
+    EXPECT_EQ(config.OkpSubblockTypes[0], SubblockTc);
+    EXPECT_EQ(config.OkpSubblockTypes[3], SubblockTc);
+    QTest::mouseClick(w.findChild<QPushButton*>("ButtonSub0"), Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{"TFTC 3", "TFTC 0"}));
     EXPECT_EQ(w.findChild<QPushButton*>("ButtonSub13")->text(), "Субблок 13");
     screenshot(w, "TFOKP");
 }
@@ -137,7 +152,63 @@
     screenshot(w, "TFTC-group");
 }
 
-// "Интеллектуальное КП": the boxes say "есть" or "нет" and follow the model when shown again.
+// The ТС window follows the row the user chooses: a group bit's row brings its source and its
+// "Номер бита", a click on a box chooses the box's row, another operation or another sub-block
+// fills the boxes with its own rows.
+TEST_F(PointWindowsTest, TelesignalWindowFollowsTheChosenRow)
+{
+    make(ProtocolVariant::Magistral1);
+    session->currentSubblock = 2;
+    const QString signal = "Откр (№ 0201)/Задвижка подачи(Насосная)";
+    const QString group = "ГрК (№ 0421)";
+    const QString other = "Закр (№ 0202)/Задвижка подачи(Насосная)";
+    config.TcTuTable[64] = {{0, 0x1A, 0x0201, 1}, 0, signal};  // operation 1, bit 1
+    config.TcTuTable[66] = {{1, 255, 0x0103, 0xFFFF}, 0, group}; // operation 1, bit 3
+    config.TcTuTable[69] = {{1, 255, 0x0109, 0xFFFF}, 0, group}; // operation 1, bit 6
+    config.TcTuTable[72] = {{1, 255, 0x0105, 0xFFFF}, 0, group}; // operation 2, bit 1
+    config.TcTuTable[96] = {{0, 0x1A, 0x0202, 1}, 0, other};   // sub-block 3, its first row
+    SubblockRowsWindow w(*editors->find<TcSubblockForm>());
+    show(w);
+    auto* position = w.findChild<QLabel*>("Position");
+    auto* box1 = w.findChild<QLineEdit*>("Box1");
+    auto* spin = w.findChild<QSpinBox*>("BitNumber");
+
+    QTest::mouseClick(w.findChild<QRadioButton*>("Bit2"), Qt::LeftButton);
+    EXPECT_EQ(position->text(), "Операция 1 разряд 3");
+    EXPECT_TRUE(w.findChild<QRadioButton*>("Source1")->isChecked());
+    EXPECT_TRUE(spin->isVisible());
+    EXPECT_EQ(spin->value(), 3);
+    // The boxes choose rows as the radio buttons do.
+    QTest::mouseClick(w.findChild<QLineEdit*>("Box6"), Qt::LeftButton);
+    EXPECT_EQ(position->text(), "Операция 1 разряд 6");
+    EXPECT_TRUE(w.findChild<QRadioButton*>("Bit5")->isChecked());
+    EXPECT_EQ(spin->value(), 9);
+    QTest::mouseClick(box1, Qt::LeftButton);
+    EXPECT_EQ(position->text(), "Операция 1 разряд 1");
+    EXPECT_TRUE(w.findChild<QRadioButton*>("Source0")->isChecked());
+    EXPECT_FALSE(spin->isVisible());
+    EXPECT_EQ(box1->text(), signal);
+
+    // Operation 2 and back.
+    w.findChild<QRadioButton*>("Operation1")->click();
+    EXPECT_EQ(box1->text(), group);
+    w.findChild<QRadioButton*>("Bit0")->click();
+    EXPECT_EQ(position->text(), "Операция 2 разряд 1");
+    EXPECT_TRUE(w.findChild<QRadioButton*>("Source1")->isChecked());
+    EXPECT_EQ(spin->value(), 5);
+    w.findChild<QRadioButton*>("Operation0")->click();
+    EXPECT_EQ(box1->text(), signal);
+
+    // The same window shown for another sub-block.
+    session->currentSubblock = 3;
+    show(w);
+    EXPECT_EQ(w.windowTitle(), "Телесигнализация. Субблок 3");
+    EXPECT_EQ(box1->text(), other);
+    EXPECT_EQ(box1->toolTip(), "00 0202 1A");
+}
+
+// "Интеллектуальное КП": the boxes say "есть" or "нет" and follow the model when shown again;
+// each button asks for the window of its own sub-block.
 TEST_F(PointWindowsTest, IntelligentPointBoxes)
 {
     make(ProtocolVariant::Magistral1);
@@ -149,6 +220,22 @@
     EXPECT_EQ(w.findChild<QLineEdit*>("Has1")->text(), "есть");
     EXPECT_EQ(w.findChild<QPushButton*>("ButtonSub11")->text(), "Субблок11");
     screenshot(w, "TFIKP");
+
+    recordOpened(w);
+    QTest::mouseClick(w.findChild<QPushButton*>("ButtonSub11"), Qt::LeftButton);
+    QTest::mouseClick(w.findChild<QPushButton*>("ButtonSub1"), Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{"TFNastrIKP 11", "TFNastrIKP 1"}));
+
+    // The first measurements of sub-blocks 0 and 1 change places; sub-block 2 gets only its
+    // second one, which its box does not count.
+    const auto empty = config.IkpTable[0];
+    config.IkpTable[0] = config.IkpTable[4];
+    config.IkpTable[9] = config.IkpTable[4];
+    config.IkpTable[4] = empty;
+    show(w);
+    EXPECT_EQ(w.findChild<QLineEdit*>("Has0")->text(), "есть");
+    EXPECT_EQ(w.findChild<QLineEdit*>("Has1")->text(), "нет");
+    EXPECT_EQ(w.findChild<QLineEdit*>("Has2")->text(), "нет");
 }
 
 // "Телесигнализация" of Modbus: its heading, placing by the button, the shared inputs' note.
@@ -201,8 +288,17 @@
         const char* protocol;
         const char* item;
         QStringList seen; // the modal windows' titles, in the order they were shown
+        int subblock = 0; // the sub-block whose button is pressed, where a second window opens
     } cases[] = {
         {"N_New_Magistral1", "N_OKP", {"Настройка обычного КП", "Телесигнализация. Субблок 0"}},
+        {"N_New_Magistral1",
+         "N_OKP",
+         {"Настройка обычного КП", "Телесигнализация. Субблок 3"},
+         3},
+        {"N_New_Magistral1",
+         "N_IKP",
+         {"Интеллектуальное КП", "Настройка интеллектуального КП. Субблок 11"},
+         11},
         {"N_New_Magistral1",
          "N_IKP",
          {"Интеллектуальное КП", "Настройка интеллектуального КП. Субблок 0"}},
@@ -210,10 +306,11 @@
         {"N_New_Modbus", "N_TIFloat", {"Телеизмерение параметров с плавающей точкой"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.item);
+        SCOPED_TRACE(std::string(k.item) + ", sub-block " + std::to_string(k.subblock));
         window.action(k.protocol)->trigger();
         window.config().Controllers.push_back(controller(pumpQueue(), 0x1A));
-        window.config().OkpSubblockTypes[0] = SubblockTc;
+        if (k.item == QLatin1String("N_OKP"))
+            window.config().OkpSubblockTypes[k.subblock] = SubblockTc;
         QStringList seen;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -222,10 +319,11 @@
                 return;
             seen << modal->windowTitle();
             if (seen.size() == 1 && k.seen.size() == 2) {
-                // Its first sub-block button opens the sub-block's window over it.
+                // The case's sub-block button opens the sub-block's window over it.
                 // (clicked from an event of its own: the sub-block window's modal loop runs in
                 // it while this timer goes on closing)
-                if (auto* button = modal->findChild<QPushButton*>("ButtonSub0"))
+                const QString name = QStringLiteral("ButtonSub%1").arg(k.subblock);
+                if (auto* button = modal->findChild<QPushButton*>(name))
                     QTimer::singleShot(0, button, &QPushButton::click);
                 else
                     modal->close();
